When trace settings are saved from a graph, the circuit's settings copy takes the graph's background but keeps its old fonts and colours for signal names and values. These should be taken from the graph too, replacing the saved ones, so that names and values stay readable against the saved background.

SaveTraceSettingsFromGraph takes one display setting from the graph, m_backColor, and then goes through the graph's digital traces. The graph also has m_signalNameColor, m_signalValueColor, m_signalNameFont and m_signalValueFont, and the settings copy has a matching field for each, but none of them is transferred. The copy therefore ends up with the new background and whatever text looks it held before, a combination the user never chose.

Suppose the graph has m_backColor 0x000000 and both signal colours 0xFFFFFF, while the settings copy has background 0xFFFFFF and both signal colours 0. At present the copy ends with background 0x000000 and signal colours still 0, which means black text on black. With the four extra fields it ends with background 0x000000 and signal colours 0xFFFFFF, as in the graph. If the graph's signal colours are already equal to the saved ones, only a difference in the fonts, the background or the traces changes the copy.

CopySettingsIntoTemplate already does this job for a results document, so I put a similar helper for a CGraphDoc next to it and move the background assignment there. I can't reuse the existing function, because it takes a CDigitalSimResDoc and the graph's members have other names. I leave two settings alone. A graph keeps its title font in an array for several texts, with a separate colour entry for timing, and which entry suits a trace title still has to be checked. Its trace interval can be set automatically, so copying it could replace a value the user chose with a computed one.

The null test on m_traceTemplate stays ahead of the call, and the call runs before the trace loop, so a graph without digital traces passes on its looks as well. The merging of traces does not change. A test should give the graph distinct values for the four fields and the background and expect them in the settings copy, with titleColor, titleFont and traceInterval keeping their earlier values. The saved name and value looks are now overwritten, so the comment above the function has to say so.

@@ -110,6 +110,17 @@
     to.signalNameFont = from.signalNameFont;
     to.signalValueFont = from.signalValueFont;
     to.titleFont = from.titleFont;
+}
+
+// Takes over the background and the looks of signal names and values. The title's looks and the
+// trace interval stay as the settings copy has them: a graph keeps fonts and colours for several
+// texts, and its interval may have been chosen automatically.
+void CopyGraphSettingsIntoTemplate(const CGraphDoc& from, CDigSimResTemplate& to) {
+    to.background = from.m_backColor;
+    to.signalNameColor = from.m_signalNameColor;
+    to.signalValueColor = from.m_signalValueColor;
+    to.signalNameFont = from.m_signalNameFont;
+    to.signalValueFont = from.m_signalValueFont;
 }
 
 // The caller gets a copy that already carries the count its list will hold; PutAt gives that count
@@ -278,10 +289,11 @@
 }
 
 // Merges into the settings copy instead of rebuilding it: saved traces that the graph does not
-// hold stay, and ones known by name are updated in place.
+// hold stay, and ones known by name are updated in place. The background and the fonts and colours
+// of signal names and values are the graph's afterwards, even when it holds no traces.
 void CCktDoc::SaveTraceSettingsFromGraph(CGraphDoc& graph) {
     if (m_traceTemplate == nullptr) return;
-    m_traceTemplate->background = graph.m_backColor;
+    CopyGraphSettingsIntoTemplate(graph, *m_traceTemplate);
     for (CElementInList* e : graph.m_digitalTraces) {
         auto* g = dynamic_cast<TDigitalSignal*>(e);
         if (g == nullptr) continue;
